A player who holds no rewarded token when the store button is created has its content and badge hidden. If the token switch is off, receiving a token afterwards changes nothing: the button stays hidden until it is created again, although a player who already holds a token sees it. Show the content as soon as the player holds a token, with the badge on if today's free tickets are uncollected. Losing the token later should not hide the button again. Asking for the badge while it is already pulsing should leave that pulse running undisturbed.

`Awake` is the place where the token balance decides anything here. It reads `GetCollectedRewardedTokenAmount()` once, and at 0 or below it calls `ToggleContent(false)` and `ToggleDailyTicketNotification(false)`. With at least one token it leaves the content and the badge as the level set them. The balance is not looked at again after that, so the decision holds for as long as the element lives.

The way back from hidden is the coroutine that `Start` runs, and that depends on the token system being on. With the switch off, a player who starts with 0 tokens and receives one keeps a hidden store button. The same player gets a visible one when the element is next created, because `Awake` then reads 1. The rule is therefore about holding a token, but it is applied at a single moment.

The notification I need already exists. `PlayerData::RewardedTokenAmountChanged` is raised by `SetCollectedRewardedTokenAmount` after the balance is written. It is raised whether or not the value changed, so the handler has to test for a token itself. I have it read the balance through the same helper that `Awake` uses, instead of trusting the event's argument, since the argument is the value passed in and number writes are clamped by their stat.

I subscribe inside the branch of `Awake` that hides the button, not in `OnEnable`. Being subscribed then means exactly that the button was hidden for want of a token. An `OnEnable` subscription would miss a token that arrives while the element is disabled, and a check there to catch up could not tell a button hidden by `Awake` from content that a level deliberately starts hidden. A token holder's button never subscribes, so the level's own setting still stands for that player.

Polling the balance in a coroutine is the other obvious route, because the file already waits that way for the tutorial tickets. I decide against it because a routine ends when its object becomes inactive, and it would check every frame for something that already has an event. The event subscription names the element as its owner, so it is skipped and dropped once the element is destroyed. No extra cleanup is needed for that case.

The handler is a lambda, so it needs a key if it is to be taken off again. `HandlerKey::Of` accepts a small trivially copyable tag and copies its bytes, so I use an enum value with a fixed underlying type. An empty struct would be a poor tag, because its single byte has no defined value and two keys made from it might not compare equal. Removing the handler during the raise is safe, since a raise works on a snapshot of the subscriptions, and that snapshot keeps the lambda alive until it returns.

Both triggers should give the same result, so the two lines at the end of the coroutine move into one helper: content on, then the badge on unless `DailyFreeTicketCollected()` is true. The helper also drops the token subscription. If the tutorial's tickets bring the button back first, a later token finds no handler and does nothing. If the token comes first, the coroutine still finishes later and asks for the same state once more.

That repeated request exposes an awkward spot in `ToggleDailyTicketNotification`. It kills the tween on the badge's transform on every call and then starts a new one towards 1.15. The kill does not put the scale back, and a tween reads its start value when it starts. Suppose the badge rests at scale 1 and a second request lands while it is at 1.1. With the present lines the new pulse probably swings between 1.1 and 1.15, and it stays that narrow without end.

With the new lines the same request finds the badge active and its transform tweening, so it returns early and the pulse keeps swinging between 1 and 1.15. I ask for playing tweens only, so a paused pulse is still killed and replaced. The check also requires `show`, so hiding always reaches the kill, including when the config switch turns a request for the badge into a hide. The daily ticket manager asks for the badge through this method too, and it gets the same visible badge as before. The check would be fooled by some other tween playing on the badge's transform while the badge is active; that is unlikely, but the scene content still has to be checked for it.

As a worked case, take a balance of 0, the token switch off and today's tickets uncollected. `Awake` hides both parts and subscribes. A write of 0 raises the event, the balance is still not above 0, and the button stays hidden with the subscription in place. A write of 1 removes the subscription, shows the content, clears the layout's ignore flag through `ToggleContent(true)`, and turns the badge on if `DailyTicketEnabled()` allows it. Under the present lines neither write has any effect on the button.

I do not hide the button again when the balance returns to 0. `Awake` never takes back a button that it left visible, and a store entry that vanishes right after the player spends a token would be confusing. Because the subscription is gone after the first showing, later balance changes cannot touch the content or the badge, so a badge that was turned off by a ticket collection is not revived by another token.

Tests should start with 0 tokens and the switch off, then check that a write of 0 keeps `IsContentShown()` false and a write of 1 makes it true. `IsNotificationShown()` should follow the collected flag and the daily ticket switch. A further case spends the token and expects the content to stay. Another disables the element before the token arrives and still expects the content to show. For the pulse, a second request made partway through a swing should leave one tween on the badge, and the scale should still come back to its resting value afterwards.

@@ -1,14 +1,17 @@
 /*
  * Controls the store button's content, its badge and its click. Awake hides content and badge from
- * a player without tokens; with the token system on, Start runs a coroutine that shows them once
- * the tutorial tickets are collected. Visibility changes go through the two Toggle methods, which
- * keep the layout flag and the badge's pulse in step with it. The daily-tickets event turns the
- * badge off while the element is enabled.
+ * a player without tokens. Two things bring them back, whichever comes first: the first rewarded
+ * token, heard on the balance event, and, with the token system on, the coroutine that Start runs
+ * until the tutorial tickets are collected. Visibility changes go through the two Toggle methods,
+ * which keep the layout flag and the badge's pulse in step with it. The daily-tickets event turns
+ * the badge off while the element is enabled.
  */
 #include "ui/hud/StorePopUpButtonElement.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,6 +33,35 @@
 
 namespace airport {
 
+namespace {
+
+/// Tags the handlers that are lambdas, so that they can be removed by owner and key. An enum and
+/// not an empty struct, because the key compares the tag's bytes.
+enum class StoreHandler : std::uint8_t { FirstToken = 1 };
+
+engine::HandlerKey FirstTokenKey() { return engine::HandlerKey::Of(StoreHandler::FirstToken); }
+
+bool HoldsRewardedToken() { return PlayerData::Instance().GetCollectedRewardedTokenAmount() > 0; }
+
+/// Shows the content, and the badge while today's free tickets wait. Ends the wait for the first
+/// token, so later balance changes leave the button alone.
+void ShowStore(StorePopUpButtonElement& button) {
+  PlayerData::RewardedTokenAmountChanged.Remove(button, FirstTokenKey());
+  button.ToggleContent(true);
+  if (!PlayerData::Instance().DailyFreeTicketCollected()) button.ToggleDailyTicketNotification(true);
+}
+
+/// Shows the hidden button once a token is held. The handler lives as long as the button and also
+/// hears a token that arrives while the button is disabled.
+void ShowOnFirstToken(StorePopUpButtonElement& button) {
+  PlayerData::RewardedTokenAmountChanged.Add(button, FirstTokenKey(), [&button](std::int32_t) {
+    // The event is raised for every write, also for one that leaves the balance at zero.
+    if (HoldsRewardedToken()) ShowStore(button);
+  });
+}
+
+}  // namespace
+
 void StorePopUpButtonElement::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "Content", Content);
   engine::Field(v, "_dailyTicketNotificationImgGO", _dailyTicketNotificationImgGO);
@@ -40,10 +72,12 @@
   // layout.
   _layoutElement = GetGameObject().GetComponent<engine::LayoutElement>();
   // A player with at least one token keeps the content and badge as the level set them.
-  if (PlayerData::Instance().GetCollectedRewardedTokenAmount() <= 0) {
-    ToggleContent(false);
-    ToggleDailyTicketNotification(false);
-  }
+  if (HoldsRewardedToken()) return;
+  ToggleContent(false);
+  ToggleDailyTicketNotification(false);
+  // Subscribed only here, so that content which the level itself starts hidden is never shown by a
+  // balance change.
+  ShowOnFirstToken(*this);
 }
 
 void StorePopUpButtonElement::OnEnable() {
@@ -71,8 +105,8 @@
   // again before use.
   StorePopUpButtonElement* button = self.Get();
   if (button == nullptr) co_return;
-  button->ToggleContent(true);
-  if (!PlayerData::Instance().DailyFreeTicketCollected()) button->ToggleDailyTicketNotification(true);
+  // A token may have shown the button already; showing it again changes nothing.
+  ShowStore(*button);
 }
 
 void StorePopUpButtonElement::ToggleContent(bool isActive) {
@@ -91,12 +125,16 @@
   engine::GameObject* badge = _dailyTicketNotificationImgGO.Get();
   if (badge == nullptr) return;
   engine::Transform& t = badge->GetTransform();
-  // The pulse loops without end, so it has to be killed here when hiding. When showing, this keeps
-  // a second call from stacking two pulses on one transform.
-  engine::TweenSystem::Of(GetWorld()).Kill(t);
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
   // The config switch overrides the request: `isActive` true with the switch off still hides the
   // badge.
   const bool show = isActive && GameConfig::DailyTicketEnabled();
+  // The badge may be asked for again while it pulses. A new pulse would start from the scale of
+  // that moment and swing less, so the running one is left alone.
+  if (show && badge->ActiveSelf() && tweens.IsTweening(t, /*onlyPlaying=*/true)) return;
+  // The pulse loops without end, so it has to be killed here when hiding. When showing, this keeps
+  // a paused or leftover pulse from being stacked under the new one.
+  tweens.Kill(t);
   badge->SetActive(show);
   if (!show) return;
   engine::TweenScale(t, 1.15f, 0.4f).SetEase(engine::Ease::InOutFlash).SetLoops(-1, engine::LoopType::Yoyo);
